The tests of failing cluster tool runs check the error message well but the log only loosely. The table of failure messages searches the log for one fragment after all its runs, and the argument and missing-tool tests ignore it. Two failures in the earlier-content test leave the error's kind unchecked.

Failures reported as a ProviderError should be tested for kind, message and kept earlier log content, and the table should pin exactly what each run appends. Please also cover blank-only error output, an unterminated last line followed by another run, and a silent failure after a successful run.

A failing run has three results that matter to whoever starts a cluster: the kind of the ProviderError, its message, and the text that the run leaves in the log. The present tests treat the message as the main result. The other two are checked in some places and skipped in others, so a regression in the log could pass unnoticed.

The table in FailureMessages is the clearest example. It runs four scripts against one log, compares kind and message after each, and reads the log once at the end. That final look searches for "FATA second\nmore\n" and for the absence of "standard output". It does not say which run wrote what, and it does not notice if the padded complaint from the third script is missing or altered.

The complaint script shows the gap with values. It echoes "  just a complaint  " to standard error and exits with 2. The message is the trimmed "just a complaint". The log should receive the untrimmed text with its newline, because the tool's error output is appended as it is. Today, if run logged the trimmed line or nothing at all for this script, the table would still pass. With an exact expected value of "  just a complaint  \n", either mistake fails.

The kind is uneven in a similar way. The table, the missing-tool test and the missing-home test compare it with launchFailed, but the two failures in the earlier-content test and the one in the argument test compare only the message. A ProviderError can carry other kinds, so the kind deserves the same check wherever one is expected.

I could add the missing comparisons by hand in each test, but each one would need a read of the log before the run, a read after it and a subtraction, and that would bury the scripts under bookkeeping. The fixture already owns the home folder and the log path, so it is the natural place for one helper. I call it failureOf, and it returns a FailedRun with the message and the text that the run appended.

The helper reads the log first, calls run through providerErrorOf, expects launchFailed, and reads the log again. It then expects the new content to start with the old content. If it does, the remainder is what the run logged. If it does not, the expectation fails and the whole new content comes back, so substr never receives an offset beyond the end of a shortened log. A log that does not exist yet reads as empty, so a first run needs no special handling.

Most callers run in the fixture's home folder, but two tests need another one: the folder with quotes in its name and the folder that does not exist. A default argument cannot refer to the non-static member home, so the folder is an optional string that falls back to home.path(). That keeps the common call down to the argument words.

In the table, each case gains the exact text it should log. For the silent script that exits with 3, and for the script that kills itself, this is the empty string. Since the kind is now compared inside the helper, the old habit of streaming c.body into each expectation no longer reaches every check. A SCOPED_TRACE with the script at the top of the loop names the case for the helper's expectations as well.

Blank-only error output is a useful new case because the message and the log must disagree. The script writes "\n  \n" and exits with 6. There is no non-blank line to report, so the message has to be the exit text with status 6, while the log still receives those four characters. An implementation that skipped logging when it found no error line would fail here.

The unterminated line needs two consecutive runs. The first writes "ERROR without a line end" with no newline and exits with 7. The second writes "right behind it\n" and exits with 8, so in the file the two texts share one line. If run picked its message from whole lines of the log, the second message would be the joined line, and its marker would make it look like an error. The expected message is "right behind it" alone, which holds if run considers just the bytes it wrote, as its contract says.

The earlier-content test starts from a log that a previous run is supposed to have left. A successful run can leave an error-looking line too, since its error output is logged whatever its status. I therefore let a tool write "ERROR but fine" and succeed, then make the same tool exit with 6 in silence. The message must be the exit text and the appended text empty, while the full log holds all three earlier lines in order. I use a neutral tool name there, which also shows that the exit text follows the first argument word.

In the argument test the script prints its arguments and working folder to standard error, followed by a newline. I keep the expected text in one variable, compare the message with it, and compare the logged text with it plus "\n". For the missing tool I avoid pinning the full wording, because that comes from the shell and differs between systems. It is enough that the message contains "not found" and that the log contains the message.

The missing home folder is different: the shell cannot be started, so I make no claim about whether anything is written to the log. I do put "earlier\n" in the log beforehand, which gives the helper's prefix check something to protect. The two preparation failures before it throw filesystem_error and system_error rather than ProviderError, so they keep their own EXPECT_THROW checks and do not go through the helper.

The closing checks of the table stay as they are, although the exact values now imply them, because they state the intent plainly. The comment above them counts four runs and has to stop doing so. The introduction at the top should also point to failureOf instead of providerErrorOf. The fixture now spells out std::vector, std::optional and std::string itself, so I include those headers directly. Everything new rests on behaviour that the contract of run already promises, so these tests should pass with the program unchanged.

@@ -2,14 +2,19 @@
  * Exercises the three entry points of ClusterTool. errorLine picks one message line out of a
  * tool's error output, and script builds the shell text that runs a tool. run starts a tool in a
  * home folder, appends its error output to a log and throws ProviderError when the run fails. The
- * run tests write small shell scripts under tool names into a ToolHome, then inspect the error
- * that providerErrorOf returns.
+ * run tests write small shell scripts under tool names into a ToolHome. failureOf carries out the
+ * runs that end in a ProviderError: it checks the error's kind and returns its message together
+ * with what the run appended to the log.
  */
 #include "ProcessCore/Kubernetes/ClusterTool.h"
 
 #include "KubernetesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ruvo {
 namespace {
@@ -53,6 +58,26 @@
     ToolHome home;
     // The nested folders do not exist yet, so run must create the log's folders itself.
     std::string log = home / "Logs/nested/item.log";
+
+    struct FailedRun {
+        std::string message; // the launch failure's message
+        std::string logged;  // what this run appended to the log
+    };
+
+    // Runs the tool in `folder`, the home folder unless given. The run must end in a launch failure
+    // and leave the earlier content of the log in place; either is a failure of the test otherwise.
+    FailedRun failureOf(const std::vector<std::string>& arguments,
+                        const std::optional<std::string>& folder = nullopt) const {
+        const std::string before = readFile(log);
+        const ProviderError error = providerErrorOf([&] {
+            ClusterTool::run(arguments, folder.value_or(home.path()), log);
+        });
+        EXPECT_EQ(error.kind(), ProviderError::Kind::launchFailed);
+        const std::string after = readFile(log);
+        const bool kept = after.starts_with(before);
+        EXPECT_TRUE(kept) << "earlier content is gone from the log: " << after;
+        return {error.message(), kept ? after.substr(before.size()) : after};
+    }
 };
 
 // Failing runs: the message is the last marker line of this run's error output, else its last
@@ -61,26 +86,33 @@
     struct Case {
         std::string body;
         std::string message;
+        std::string logged; // exactly what the run appends to the log, untrimmed
     };
     // The first case shows that "ERROR" on standard output is ignored, while "more" after the
     // marker lines does not displace "FATA second". The last case reports the kill signal in the
     // same "exited with" wording.
     const Case cases[] = {
         {"echo 'ERROR on standard output'\nprintf 'info\\nERRO first\\nFATA second\\nmore\\n' >&2\nexit 1",
-         "FATA second"},
-        {"echo 'nothing on standard error'\nexit 3", "k3d exited with 3"},
-        {"echo '  just a complaint  ' >&2\nexit 2", "just a complaint"},
-        {"kill -9 $$", "k3d exited with 9"},
+         "FATA second", "info\nERRO first\nFATA second\nmore\n"},
+        {"echo 'nothing on standard error'\nexit 3", "k3d exited with 3", ""},
+        {"echo '  just a complaint  ' >&2\nexit 2", "just a complaint", "  just a complaint  \n"},
+        // Blank lines are logged but give no message.
+        {"printf '\\n  \\n' >&2\nexit 6", "k3d exited with 6", "\n  \n"},
+        // The first of these two leaves its line open, so the second writes on the same line of the
+        // log. Its message must still be its own text alone.
+        {"printf 'ERROR without a line end' >&2\nexit 7", "ERROR without a line end", "ERROR without a line end"},
+        {"echo 'right behind it' >&2\nexit 8", "right behind it", "right behind it\n"},
+        {"kill -9 $$", "k3d exited with 9", ""},
     };
     for (const auto& c : cases) {
+        // Names the failing case in the report, for the checks inside failureOf too.
+        SCOPED_TRACE(c.body);
         home.writeTool("k3d", c.body);
-        ProviderError error = providerErrorOf([&] {
-            ClusterTool::run({"k3d", "cluster", "start", "x"}, home.path(), log);
-        });
-        EXPECT_EQ(error.kind(), ProviderError::Kind::launchFailed) << c.body;
-        EXPECT_EQ(error.message(), c.message) << c.body;
+        const FailedRun failed = failureOf({"k3d", "cluster", "start", "x"});
+        EXPECT_EQ(failed.message, c.message);
+        EXPECT_EQ(failed.logged, c.logged);
     }
-    // The log gathers the error output of all four runs and holds nothing from standard output.
+    // The log gathers the error output of all the runs and holds nothing from standard output.
     const std::string logged = readFile(log);
     EXPECT_NE(logged.find("FATA second\nmore\n"), std::string::npos);
     EXPECT_EQ(logged.find("standard output"), std::string::npos);
@@ -98,11 +130,22 @@
     // "exited with 4" proves it does not.
     writeFile(log, "ERROR from an earlier run\n");
     home.writeTool("k3d", "exit 4");
-    ProviderError error = providerErrorOf([&] { ClusterTool::run({"k3d"}, home.path(), log); });
-    EXPECT_EQ(error.message(), "k3d exited with 4");
+    const FailedRun silent = failureOf({"k3d"});
+    EXPECT_EQ(silent.message, "k3d exited with 4");
+    EXPECT_EQ(silent.logged, "");
     home.writeTool("k3d", "echo second >&2; exit 5");
-    EXPECT_EQ(providerErrorOf([&] { ClusterTool::run({"k3d"}, home.path(), log); }).message(), "second");
+    const FailedRun second = failureOf({"k3d"});
+    EXPECT_EQ(second.message, "second");
+    EXPECT_EQ(second.logged, "second\n");
     EXPECT_EQ(readFile(log), "ERROR from an earlier run\nsecond\n");
+    // What a successful run logged is earlier content as well.
+    home.writeTool("other-tool", "echo 'ERROR but fine' >&2\nexit 0");
+    EXPECT_NO_THROW(ClusterTool::run({"other-tool"}, home.path(), log));
+    home.writeTool("other-tool", "exit 6");
+    const FailedRun afterSuccess = failureOf({"other-tool"});
+    EXPECT_EQ(afterSuccess.message, "other-tool exited with 6");
+    EXPECT_EQ(afterSuccess.logged, "");
+    EXPECT_EQ(readFile(log), "ERROR from an earlier run\nsecond\nERROR but fine\n");
 }
 
 TEST_F(ClusterToolRuns, EveryWordReachesTheToolAsItsOwnArgumentInTheHomeFolder) {
@@ -111,20 +154,21 @@
     // fails, so the message shows exactly what arrived.
     home.writeTool("k3d", "for word in \"$@\"; do printf '[%s]' \"$word\" >&2; done\nprintf ' in %s\\n' \"$PWD\" >&2\n"
                           "exit 1");
-    ProviderError error = providerErrorOf([&] {
-        // Embedded quotes, a command substitution and an empty word must each arrive as one
-        // literal argument.
-        ClusterTool::run({"k3d", "cluster", "start", "it's a \"name\"", "$(touch pwned)", ""}, folder, log);
-    });
-    EXPECT_EQ(error.message(), "[cluster][start][it's a \"name\"][$(touch pwned)][] in " + folder);
+    // Embedded quotes, a command substitution and an empty word must each arrive as one literal
+    // argument.
+    const FailedRun failed = failureOf({"k3d", "cluster", "start", "it's a \"name\"", "$(touch pwned)", ""}, folder);
+    const std::string arrived = "[cluster][start][it's a \"name\"][$(touch pwned)][] in " + folder;
+    EXPECT_EQ(failed.message, arrived);
+    EXPECT_EQ(failed.logged, arrived + "\n");
     // The substitution was never run by the shell.
     EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
 }
 
 TEST_F(ClusterToolRuns, AToolThatIsNotFound) {
-    ProviderError error = providerErrorOf([&] { ClusterTool::run({"ruvo-no-such-tool"}, home.path(), log); });
-    EXPECT_EQ(error.kind(), ProviderError::Kind::launchFailed);
-    EXPECT_NE(error.message().find("not found"), std::string::npos) << error.message();
+    const FailedRun failed = failureOf({"ruvo-no-such-tool"});
+    EXPECT_NE(failed.message.find("not found"), std::string::npos) << failed.message;
+    // The message is the shell's own complaint, so the log holds it too.
+    EXPECT_NE(failed.logged.find(failed.message), std::string::npos) << failed.logged;
 }
 
 TEST_F(ClusterToolRuns, PreparationFailures) {
@@ -140,9 +184,10 @@
     home.writeTool("k3d", "exit 0");
     // The shell cannot be started in this folder, so the message is a launch failure and not exit
     // text.
-    ProviderError error = providerErrorOf([&] { ClusterTool::run({"k3d"}, home / "missing", log); });
-    EXPECT_EQ(error.kind(), ProviderError::Kind::launchFailed);
-    EXPECT_EQ(error.message().find("exited"), std::string::npos) << error.message();
+    // failureOf also checks that the log keeps what it held before.
+    writeFile(log, "earlier\n");
+    const std::string message = failureOf({"k3d"}, home / "missing").message;
+    EXPECT_EQ(message.find("exited"), std::string::npos) << message;
 }
 
 } // namespace
